A live panel that has loaded a single record has no points yet, because a rate needs two records. When the next live answer arrives, its first row is discarded as having nothing before it, although the panel still holds the record that the answer follows. If that answer carries one row, the graph stays empty. With more rows, the first interval is missing and the raw counters of the new points are marked unknown.

Please let such a panel continue from its held record when the answer was requested right after it. Gaps and resets should still start afresh.

The live apply accepts an earlier record from one place, the buffer's last point. In `take_rows`, `previous` starts at `held.time_s.back()` when the answer continues the buffer, and at NaN otherwise. NaN fails every comparison, so without a buffer the first row cannot become a point. `take_counters` has the same limit: `now` and `known` are filled from the last held point, and only when `continues` is true. In `apply_series_live`, `continues` requires a buffer that is not empty and is of the panel's kind.

That is too narrow for a panel that has loaded exactly one record. One record gives no rate, so its buffer is empty, but the panel can still hold that record in `newest_boundary` with its timestamp and raw counters. I infer that the one-record load leaves it there, and that should be confirmed against the loading code. The series increments count from the record named by the cursor. When that record is the boundary, everything needed for the first rate is already in the panel.

Take a client panel whose boundary is sequence 700 at 10:00:00.000 with `sent` 1000, and an answer asked after 700 with one row: 701 at 10:00:01.000, `sent` increment 50. Today `previous` is NaN, no row is taken, and the panel remains without points. With the boundary as predecessor, the step is 1.0 second, the row becomes a point with a sent rate of 50 per second, and its raw counter is 1050, provided the other increments are whole numbers too. If the answer also has row 702 one second later with increment 60, today's result is one point, 702, with unknown counters. The new result is two points, with `sent` counters 1050 and 1110.

I want time and counters to come from the same decision, so I gather them in a small `Predecessor` value computed once by `predecessor_of`. Both `take_rows` and `take_counters` read it. The alternative is to test the boundary separately in each function, but then the two could disagree about which record goes before the answer. Another option is to put the single record into the buffer as a point with zero rates. That would draw a measurement that nobody made, so I reject it.

The existing case keeps its conditions. When the answer continues the buffer, the time is still that of the last point. The counters are still used only if `asked_after` equals the last held sequence, the known-flags cover the whole buffer, and the last flag is set. A gap or reset returns an empty predecessor at once, so the time stays NaN and the counters stay unknown, as they do today.

The boundary needs its own guards. Its kind must match `tag_type`, because client and server records have different counters. Its sequence must equal `asked_after`, since otherwise the increments count from some other record. The answer's first sequence must also lie beyond it, because a row sent again would be added to counters that already include it. If the boundary's timestamp does not parse, the time stays NaN and the first row is dropped as before, but the counters still serve as the starting sum for later rows.

In `take_counters`, the scan for rows that re-anchor the sums depends on `continues`, so it stays off for a panel without points, and the boundary's counters become the starting sum. The comment describing where the sums begin names only the buffer's last record, so it has to change as well. Neither the signature nor the results of `apply_series_live` change, and the poll engine can keep calling it with `FrontRoom::TrimFirst`.

A test should pin the one-row case with its rate and known counter, and the two-row case with both points. It should also check that a boundary whose sequence differs from the cursor, one of the other kind, and an answer marked as a gap each leave the first row out. A case with an unparsable boundary timestamp should drop the first row yet give the next one known counters.

@@ -9,6 +9,7 @@
 #include <set>
 #include <limits>
 #include <tuple>
+#include <variant>
 
 namespace brenvik::engine {
 namespace {
@@ -37,7 +38,42 @@
     bool contiguous() const { return !row.empty() && row.back() - row.front() + 1 == row.size(); }
 };
 
-TakenRows take_rows(const Panel& p, const SeriesEntry& answer, bool continues) {
+// The record right before an answer: its time gives the first row a step, and the
+// increments add up from its counters.
+struct Predecessor {
+    double time_s = std::numeric_limits<double>::quiet_NaN();  // NaN: the first row is no point
+    std::array<std::uint64_t, MAX_COUNTERS> counters{};
+    bool counters_known = false;
+};
+
+// The buffer's last point when the answer continues it. A panel without points may still
+// hold a single record, too few for a rate, as its newest boundary: that one serves when
+// the answer was asked for right after it. After a break there is none.
+Predecessor predecessor_of(const Panel& p, const SeriesEntry& answer, bool continues, std::uint64_t asked_after) {
+    Predecessor out;
+    if (answer.gap || answer.reset) return out;
+    if (continues) {
+        const RateBuffer& held = p.buffer;
+        out.time_s = held.time_s.back();
+        if (asked_after == held.sequence.back() && held.counters_known.size() == held.size() &&
+            held.counters_known.back() != 0) {
+            for (std::size_t k = 0; k < counter_count(held.kind); ++k) out.counters[k] = held.counters[k].back();
+            out.counters_known = true;
+        }
+        return out;
+    }
+    if (!p.newest_boundary || kind_of(*p.newest_boundary) != p.tag_type) return out;
+    if (answer.rows() == 0 || answer.sequence.front() <= asked_after) return out;
+    std::visit([&](const auto& record) {
+        if (record.sequence != asked_after) return;
+        out.time_s = parse_timestamp(record.timestamp).value_or(out.time_s);
+        out.counters = counters_of(*p.newest_boundary);
+        out.counters_known = true;
+    }, *p.newest_boundary);
+    return out;
+}
+
+TakenRows take_rows(const Panel& p, const SeriesEntry& answer, bool continues, const Predecessor& predecessor) {
     const std::size_t rows = answer.rows();
     const RateBuffer& held = p.buffer;
 
@@ -62,7 +98,7 @@
     std::uint32_t* taken_row = taken.row.data();
     const std::uint64_t* sequence = answer.sequence.data();
     TimestampReader().read_column(answer.timestamp, 0, rows, time);
-    double previous = continues ? held.time_s.back() : std::numeric_limits<double>::quiet_NaN();
+    double previous = predecessor.time_s;
     std::size_t n = 0;
     for (std::size_t row = 0; row < rows; ++row) {
         const double t = time[row];  // NaN, unparsable, fails every comparison
@@ -85,8 +121,8 @@
 }
 
 // The raw counters of the taken rows, for the records a later trim hands to a page as its
-// predecessor. Rows carry increments, so they are summed from the last record the buffer
-// holds when the answer starts right after it; a row the buffer already holds re-anchors
+// predecessor. Rows carry increments, so they are summed from the record right before the
+// answer when its counters are known; a row the buffer already holds re-anchors
 // the sums. Read before any trim, so that every held row can anchor.
 struct TakenCounters {
     // The usual answer, all past the buffer, anchors on nothing it holds: its counters are
@@ -108,19 +144,14 @@
 }
 
 TakenCounters take_counters(const Panel& p, const SeriesEntry& answer, const TakenRows& taken, bool continues,
-                            std::uint64_t asked_after) {
+                            const Predecessor& predecessor) {
     const TagType kind = p.tag_type;
     const RateBuffer& held = p.buffer;
     const std::size_t n = taken.size();
     const std::size_t counters = counter_count(kind);
     const auto increments = increment_columns(kind, answer);
-    std::array<std::uint64_t, MAX_COUNTERS> now{};
-    bool known = false;
-    if (continues && asked_after == held.sequence.back() && held.counters_known.size() == held.size() &&
-        held.counters_known.back() != 0) {
-        for (std::size_t k = 0; k < counters; ++k) now[k] = held.counters[k].back();
-        known = true;
-    }
+    std::array<std::uint64_t, MAX_COUNTERS> now = predecessor.counters;
+    bool known = predecessor.counters_known;
     TakenCounters out;
     const std::uint64_t held_last = continues ? held.sequence.back() : 0;
     const bool anchors = continues && std::any_of(answer.sequence.begin(), answer.sequence.end(),
@@ -294,8 +325,9 @@
     const TagType kind = p.tag_type;
     const bool continues = !discontinuity && p.buffer.kind == kind && !p.buffer.empty();
 
-    const TakenRows taken = take_rows(p, answer, continues);
-    const TakenCounters counters = take_counters(p, answer, taken, continues, asked_after);
+    const Predecessor predecessor = predecessor_of(p, answer, continues, asked_after);
+    const TakenRows taken = take_rows(p, answer, continues, predecessor);
+    const TakenCounters counters = take_counters(p, answer, taken, continues, predecessor);
     if (!discontinuity) {
         if (!taken.empty()) {
             p.seq_max = answer.sequence[taken.row.back()];
